When RunSql gets several statements and a later one fails, it returns false, but the statements before it stay applied, both on "ADB" and on a folder whose Docs.db already existed. The caller is told the run failed and is left with a half-changed database, so running the corrected text again can trip over its own leftovers. A failed run should leave the database's contents as they were, with the same result and error text as today. SQL containing transaction keywords (BEGIN, END and the like), VACUUM, ATTACH, DETACH or PRAGMA must keep running exactly as it does now.

RunSql joins its lines into one text and hands it either to Exec on the shared connection or to ExecInFolder, which passes it to sqlite3_exec. Neither path opens a transaction around the text. Outside a transaction, SQLite commits each statement as it finishes, so when the third statement fails the first two are already permanent. RunSql then returns false, which a caller naturally reads as "nothing happened".

ExecInFolder already cares about this in one case: if Docs.db did not exist, a failure removes the file, and the folder is as it was. With an existing Docs.db there is no equivalent, and the shared connection has none either. I want the same promise for the contents of a database that was there before the call.

Take the two lines "INSERT INTO t VALUES (1);" and "INSERT INTO nowhere VALUES (2);" on a folder whose Docs.db has a one-column table t without constraints. Today the row 1 is stored, the engine reports "no such table: nowhere", and RunSql returns false. With the text run as a unit, the message and the result are the same, but t does not contain the row 1 afterwards.

For the folder path, the handle belongs to the call, so a plain BEGIN before the text and COMMIT after it are enough. On failure I do not issue ROLLBACK, because sqlite3_close rolls back an open transaction by itself and a further statement would overwrite the text that sqlite3_errmsg returns. BEGIN is deferred and takes no lock, so a locked or unreadable file still fails on the caller's own text, with the engine's message for that. COMMIT can fail too, and its code goes through the same error branch.

The shared connection needs something different, because a caller may already have a transaction open on it, and BEGIN would then be refused. A savepoint works in both situations: it nests inside an open transaction and acts as a transaction of its own otherwise. On failure I go back to the savepoint and release it, so the outer transaction keeps the work done before the call. Some failures make the engine roll back everything, and then the savepoint no longer exists. InTransaction tells me that, so the undo is skipped in that case.

The undo on the shared connection can raise a QbError of its own. That one has to be swallowed, since the user needs the reason the SQL failed. Once the inner handler is finished, the bare throw passes on the first exception, so RunSql still shows the text it shows today. A closed connection gets the caller's text directly rather than a savepoint statement, so that its refusal cannot change either.

Not every text can be wrapped. BEGIN fails inside a transaction, COMMIT would end mine, VACUUM and DETACH are refused there, and some PRAGMA settings, foreign_keys for instance, are silently ignored. Such text is legitimate today, so I look for those keywords and run the text unwrapped when one occurs. The line "VACUUM" on a folder, for example, matches and reaches sqlite3_exec alone, exactly as now.

The keyword search looks at whole words anywhere in the text, ignoring case, and does not parse SQL. A trigger body, a CASE expression or a string literal containing one of the words therefore also runs as it does today. I accept that, because the mistake goes in the safe direction: the text behaves as before and nothing breaks. Splitting the text into statements with sqlite3_prepare_v2 would be more exact, but a later statement often cannot be prepared until an earlier one has created its table, so the text could not be judged up front. An identifier such as end_date does not match, because the underscore counts as a word character.

Two effects are worth knowing. A single statement written with OR FAIL normally keeps the rows it changed before the failure, and now those are undone as well, which fits the promise. On a folder, a wrapped text also holds its write lock until the final COMMIT instead of releasing it between statements. The schema code passes its table lines through RunSql with a folder, and creating a table in one transaction is ordinary use, so I expect no difference there.

Tests should pin down the failing pair above on an existing folder database and on "ADB", checking both the false result and the missing row. A further case should open a transaction on "ADB", insert a row, let RunSql fail, and check that the transaction is still open and still holds that row. "VACUUM" and a text with its own BEGIN and COMMIT should still return true. The removal of a newly made Docs.db after a failure should be checked as well, since the handle now closes with a transaction open.

@@ -9,11 +9,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the SQL can run inside a transaction of ours. Not when it handles transactions itself or
+// holds a statement that the engine refuses or ignores within one. The words are looked for
+// anywhere, so a trigger body or a string may match too; such text merely runs as it is.
+bool MayBeGrouped(const QString& sql)
+{
+    static const QRegularExpression ungrouped(
+        QStringLiteral("\\b(?:BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE|VACUUM|ATTACH|DETACH|PRAGMA)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(ungrouped);
+}
+
+// Runs the SQL on a handle of the caller's, as one transaction where it can be. On a failure the
+// transaction stays open: a ROLLBACK here would replace the error text the caller still reads.
+int ExecGrouped(sqlite3* db, const QString& sql)
+{
+    const bool grouped = MayBeGrouped(sql);
+    int rc = SQLITE_OK;
+    // Deferred, so it takes no lock and a locked file fails on the SQL itself.
+    if (grouped)
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && grouped)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// The same on the shared connection, by a savepoint: a transaction may be open there already, and
+// what it did before this call must survive a failure.
+void ExecOnConnection(TDatabaseConnection& adb, const QString& sql)
+{
+    // A closed connection refuses the SQL itself, not a savepoint the caller knows nothing of.
+    if (!adb.IsOpen() || !MayBeGrouped(sql)) {
+        adb.Exec(sql);
+        return;
+    }
+    adb.Exec(QStringLiteral("SAVEPOINT run_sql"));
+    try {
+        adb.Exec(sql);
+        adb.Exec(QStringLiteral("RELEASE run_sql"));
+    } catch (...) {
+        // Some errors make the engine roll back everything, the savepoint included.
+        if (adb.InTransaction()) {
+            try {
+                adb.Exec(QStringLiteral("ROLLBACK TO run_sql; RELEASE run_sql"));
+            } catch (const QbError&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 // Runs the SQL on <folder>/Docs.db through a handle of its own rather than the shared connection;
 // when the file did not exist before, a failure removes the file and journal this call made, so
@@ -37,10 +91,11 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        rc = ExecGrouped(db, sql);
     // The error text is read before sqlite3_close, because it belongs to the handle and is gone
     // once the handle is closed.
     const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // Also rolls back the transaction that a failure left open.
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         if (!existed)
@@ -62,14 +117,15 @@
 } // namespace
 
 // The name "ADB" is matched after trimming and is case-sensitive; only QbError is caught, so other
-// exceptions reach the caller.
+// exceptions reach the caller. A failure undoes the statements before it, unless the text is one
+// that MayBeGrouped turns down.
 bool RunSql(const QStringList& lines, const QString& database, const PlainMessageHandler& show)
 {
     try {
         const QString sql = lines.join(QLatin1Char('\n'));
         const QString name = database.trimmed();
         if (name == QStringLiteral("ADB"))
-            TDatabaseConnection::ADB().Exec(sql);
+            ExecOnConnection(TDatabaseConnection::ADB(), sql);
         else
             ExecInFolder(name.isEmpty() ? QDir::currentPath() : name, sql);
         return true;
